Format ignores three signs that people expect to use in a number mask. A comma before the point does nothing, so 1234567.891 with "#,##0.00" prints without separators. A leading plus is dropped. A percent sign at the end is worse: behind a point it counts as one more decimal digit, and the number is not scaled.

Please make Format honour them: commas between groups of three whole digits, a plus sign on numbers that print above zero, and a percentage with its sign. Output for masks without these signs must stay as it is, because stored values and file names depend on it.

Format reads its mask by splitting it at the first point and counting characters. The zeros before the point give leastWhole, the zeros behind it give leastFraction, and the length of the part behind the point, capped at 20, gives mostFraction. Nothing looks at any other character. A comma or a plus before the point therefore has no effect at all, and the caller gets no hint that the mask asked for something Format does not do.

The percent sign is the case that really misleads. With the mask "0.0%" the part behind the point is "0%", which is two characters long, so mostFraction becomes 2 while leastFraction is 1. The number 0.256 is then printed with two decimals and comes out as "0.26". It has neither the scale nor the sign of a percentage, and it even has one digit more than the mask shows. What I want is "25.6%".

The three signs belong together because they all come from reading the mask, so I move that reading into one place, readMask, which returns a small struct named NumberMask. It takes the trailing '%' off before the split, so the sign can no longer count as a decimal digit. The rest of the counting keeps its rules, including the cap of 20. Leaving everything as locals in Format would work too, but three more flags on top of the existing counts would bury the part that produces the digits.

For the percentage, the obvious way is to multiply the number by 100 before printing. I decide against it for two reasons. The product is rounded as a double before to_chars rounds it again for the mask, so a value close to a rounding border can land on the wrong side. Also, magnitude is limited to the largest double, and multiplying that by 100 gives infinity, which is exactly what the limit is there to prevent.

Instead I ask to_chars for two more decimals and move the point in the text. The digits come from one rounding of the exact value, and moving the point cannot overflow. For 0.256 with "0.0%", precision is 3, so to_chars yields "0.256". Rotating the point past two digits gives "025.6", and dropping the leading zero gives "25.6". The helper has to leave one whole digit even if it is 0: a zero with "0%" goes from "0.00" to "000." and then to "0.", and the existing removal of a trailing point turns that into "0" before the sign follows.

The buffer still suffices. A double has at most 309 digits before the point, then comes the point itself, and at most 22 decimals follow, which makes 332 characters in an array of 340. The two extra whole digits of a percentage appear only because the point moves inside the string, so they need no room in the array.

Grouping has to come after rounding and after padding. If I grouped earlier, 999.5 with "#,##0" would be a problem, because it rounds to 1000 and gains a digit. Padding matters in the same way: 12 with "0,000" should read "0,012", so the zeros that the mask demands are grouped like any other digits. At that point the whole part has the larger of leastWhole and whole digits, and the commas go in from the right while more than three digits remain to the left. The number 1234567.891 with "#,##0.00" gives "1234567.89" today and "1,234,567.89" afterwards.

The sign needs one adjustment that is easy to miss. Format leaves out the minus when the text contains nothing but zeros and a point, so that -0.001 with "0.00" prints "0.00". Once commas can be in the text, a test for "0." alone would take the comma in "0,000" for a significant character and print "-0,000". The set therefore has to include the comma. I apply the same rule to the plus: a number that prints as zero gets neither sign, so 0.001 with "+0.00" stays "0.00", while 5 with "+0" becomes "+5". NaN is neither above nor below zero and is printed as 0, so it gets no sign either.

I keep the three signs strict about where they stand. The comma counts only before the point, the plus only as the first character, and the percent sign only as the last one. A comma behind the point still takes up one decimal place as it does today. A looser reading would change the output of more masks without a clear use, and "0%.0" has no sensible meaning anyway.

Callers of today should notice nothing. TypedValues stores numbers with "-#.##########", NewFile builds names with "#", and Date pads with "00". None of these masks has a comma, a plus or a percent sign, so the three flags stay false and the digits pass through the same steps as before. That matters most for the stored values, since a comma inside one of them would probably break reading it back. Any mask elsewhere that already has one of the three signs does change its output, which is the purpose.

The comment on Format's declaration lists only "#", "0", one "." and a leading "-". It stays true for those masks but does not mention the new signs, so I describe them above the definition and at the flags of NumberMask. The declaration's comment deserves the same addition later. The separators are a plain comma and point whatever the locale is, which fits the promise that these functions ignore it.

A test should pin down the results above, and also the borders of each step. For grouping, these are 999, 1000 and 1000000 with "#,##0". For percentages, 0.9996 with "0.0%" should give "100.0%", and infinity with "0%" should end in a percent sign after digits only. For the signs, -0.001 with "0,000" should give "0,000", and -1234.5 with "+#,##0.0" should give "-1,234.5". A few cases with "00", "#" and "-#.##########" should stand beside them to hold the present output fixed.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers from text and prints them: Val picks a hexadecimal, binary or decimal reader
- * after trimming, and Str, Hex and Format render through std::to_chars into stack buffers.
+ * after trimming, and Str, Hex and Format render through std::to_chars into stack buffers. Format then
+ * edits the digits as its mask asks: percentage, padding, groups of three and sign.
  */
 #include "runtime/text/Numbers.hpp"
 
@@ -58,6 +59,53 @@
     return isNegative ? -value : value;
 }
 
+// What a mask of Format asks for.
+struct NumberMask {
+    std::size_t leastWhole = 0;
+    std::size_t leastFraction = 0;
+    int mostFraction = 0;
+    bool hasPlus = false;   // a '+' in front: numbers above zero get a plus sign
+    bool isGrouped = false; // a ',' before the point: commas between groups of three digits
+    bool isPercent = false; // a '%' at the end: the number times 100, with a percent sign
+};
+
+NumberMask readMask(std::string_view mask) {
+    NumberMask wanted;
+    wanted.hasPlus = mask.starts_with('+');
+    // The percent sign is taken off first, so that it does not count as a digit behind the point.
+    wanted.isPercent = mask.ends_with('%');
+    if (wanted.isPercent)
+        mask.remove_suffix(1);
+    const std::string_view wholeMask = mask.substr(0, mask.find('.'));
+    const std::string_view fractionMask = mask.substr(std::min(wholeMask.size() + 1, mask.size()));
+    const auto zeros = [](std::string_view part) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '0'));
+    };
+    wanted.leastWhole = zeros(wholeMask);
+    wanted.leastFraction = zeros(fractionMask);
+    wanted.mostFraction = static_cast<int>(std::min<std::size_t>(fractionMask.size(), 20));
+    wanted.isGrouped = wholeMask.find(',') != std::string_view::npos;
+    return wanted;
+}
+
+// Multiplies decimal text with two or more digits behind the point by 100. Moving the point neither rounds
+// nor overflows, as multiplying the double could.
+void multiplyByHundred(std::string& text) {
+    const std::size_t point = text.find('.');
+    const auto position = text.begin() + static_cast<std::ptrdiff_t>(point);
+    std::rotate(position, position + 1, position + 3);
+    // The whole part now has point + 2 digits. The last one stays, even if it is 0.
+    text.erase(0, std::min(text.find_first_not_of('0'), point + 1));
+}
+
+// Puts commas between groups of three digits in the whole part, which has a given length.
+void groupThousands(std::string& text, std::size_t whole) {
+    while (whole > 3) {
+        whole -= 3;
+        text.insert(whole, 1, ',');
+    }
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -108,31 +156,40 @@
     return String(std::string_view(digits, end), TextEncoding::utf8);
 }
 
+// Besides '#', '0', '.' and '-', the mask may have a leading '+', a ',' before the point and a '%' at the end.
+// Example: 1234.5 with mask +#,##0.00 gives +1,234.50, and 0.256 with mask 0.0% gives 25.6%.
 String Format(double number, std::string_view mask) {
-    const std::string_view wholeMask = mask.substr(0, mask.find('.'));
-    const std::string_view fractionMask = mask.substr(std::min(wholeMask.size() + 1, mask.size()));
-    const auto leastWhole = static_cast<std::size_t>(std::count(wholeMask.begin(), wholeMask.end(), '0'));
-    const auto leastFraction =
-        static_cast<std::size_t>(std::count(fractionMask.begin(), fractionMask.end(), '0'));
-    const auto mostFraction = static_cast<int>(std::min<std::size_t>(fractionMask.size(), 20));
+    const NumberMask wanted = readMask(mask);
 
     // A double has at most 309 digits before the point.
     const double magnitude =
         std::isnan(number) ? 0 : std::min(std::fabs(number), std::numeric_limits<double>::max());
     char digits[340];
+    // A percentage needs two more digits, as its point moves by two. With at most 22 the buffer suffices.
+    const int precision = wanted.mostFraction + (wanted.isPercent ? 2 : 0);
     const auto end =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, mostFraction).ptr;
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, precision).ptr;
     std::string text(digits, end);
+    if (wanted.isPercent)
+        multiplyByHundred(text);
     const std::size_t whole = std::min(text.find('.'), text.size());
     // Example: 2.0 with mask 00.# prints 2.0, drops the zero, then the point, then pads to 02.
-    while (text.size() > whole + 1 + leastFraction && text.back() == '0')
+    while (text.size() > whole + 1 + wanted.leastFraction && text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
-    text.insert(0, leastWhole - std::min(leastWhole, whole), '0');
-    // So -0.001 with mask 0.00 gives 0.00 without a minus.
-    if (number < 0 && text.find_first_not_of("0.") != std::string::npos)
+    text.insert(0, wanted.leastWhole - std::min(wanted.leastWhole, whole), '0');
+    // After the padding, so that 12 with mask 0,000 gives 0,012.
+    if (wanted.isGrouped)
+        groupThousands(text, std::max(wanted.leastWhole, whole));
+    // So -0.001 with mask 0.00 gives 0.00 without a minus, and 0.001 with mask +0.00 has no plus.
+    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
+    if (number < 0 && !isZero)
         text.insert(0, 1, '-');
+    else if (number > 0 && !isZero && wanted.hasPlus)
+        text.insert(0, 1, '+');
+    if (wanted.isPercent)
+        text.push_back('%');
     return String(text, TextEncoding::utf8);
 }
 
